The chapter cloud can get stuck on screen. If the object that carries the cloud component is deactivated, or the component is destroyed, during a play, the fade-out never comes and the cloud's object stays switched on. A play requested while the component is inactive switches the cloud on and never finishes. A cloud that was switched off with a non-zero alpha also pops in instead of fading in. Once requested, a play should run to its end in these cases, with the present timings and midway restart kept, so that players never lose the chapter map behind it.

A cloud play has two halves that live in different places. The alpha fades are tweens in TweenManager::Default(), which know nothing of the component. The waits between them, the start of the fade-out and the final SetActive(false) sit in a routine that CloudTransition starts on itself. When the component stops being active, only the second half is affected, and that is the half that takes the cloud away.

The engine suspends a component's routines when its object leaves the active hierarchy, and ends them when the component is destroyed. Nothing in CloudTransition resumes a suspended play. The class has no OnEnable of its own, and 云特效播放 only ever starts a fresh Play(). So an interrupted play stays interrupted until the next event happens to arrive, and after a destruction this component will never start another.

Take a play that starts at 0 s, with the component's object deactivated at 0.2 s. Under the present lines the fade-in tween carries on in the default manager and reaches alpha 1 at about 0.35 s. The routine was waiting for 0.5 s and is now suspended, so neither GroupAlpha to 0 nor SetActive(false) happens. The view's object stays switched on at alpha 1. With the new lines the fade-out still begins at 0.5 s and the object goes off at 1.0 s, give or take a frame.

The request made while the component is inactive is a variant of the same fault. The event subscription is held until OnDestroy, so the handler still runs. It activates the view's object first and then calls StartRoutine, which an inactive owner refuses with a logged error. The object has been switched on and nothing is left to switch it off.

The cause is ownership, so that is what I change. The engine has an always-active routine host, reached through GetEngine().Host(), and a routine started there does not depend on whether this component is active. The scheduler and the game clock are the same, so the waits keep their meaning. I keep running_ as the handle and stop the old play through the same host before starting a new one, which preserves the midway restart.

Moving the existing coroutine there as it stands would be wrong. Play() is a member coroutine, so its frame holds this and reads view through it after every wait. On the host it could resume after the component has been freed. I could stop it in OnDestroy, but then the cloud would again be abandoned halfway. Instead, the body becomes a free coroutine, PlayCloud, which receives the view handle by value. The handle turns empty when the view is destroyed, so the routine needs nothing from the component. Play() remains as the member that the header declares, and simply hands the view over.

I also considered dropping the routine and queueing a delayed fade-out tween with a completion callback. It would survive deactivation too, but it moves the switch-off from the routine step to the tween step and leaves Play() and running_ without a purpose. The handling of a frame's overshoot would probably differ slightly as well. The chapter swap is timed against this play, so I prefer to keep the same two waits of 0.5 s each.

Since the routine can now always start, it can own the whole visible life of the cloud. Activation moves from 云特效播放 into PlayCloud, next to the fades and the final deactivation. StartRoutine runs synchronously up to the first wait, so the object is still switched on before the event handler returns. The handler is left with checking the view, counting the play and replacing the running routine.

That also gives a natural place for the starting alpha. A CanvasGroup has alpha 1 by default, and the present code never sets a starting value. If the view is built inactive with that default, the first play tweens from 1 to 1, so the cloud is opaque at once instead of fading in over 0.35 s. The new code sets alpha to 0 when the object is switched off at the start of a play, so the same input goes from 0 to 1. Whether the scene already builds the view with alpha 0 still has to be checked, but in that case the assignment changes nothing.

A restart must not get that reset. If a second event comes at 0.7 s, the cloud is partly faded and its object is still on. ActiveSelf() is then true, the alpha is kept, and the fade-in continues from the current value as it does now. Kill(group) stays ahead of everything else, so the old fade-out cannot work against the new fade-in.

Two consequences are visible to callers. A disabled or inactive CloudTransition now really performs the play instead of logging an error, which seems right because the chapter is swapped regardless. A play also goes on after its component is destroyed, and ends quietly if the view goes too. OnDestroy therefore only drops the subscription, and I say so in a comment because it might otherwise look like an oversight.

Tests should deactivate the component's object at 0.2 s, with the view outside it, and expect the view's object to be off shortly after 1.0 s. The same check belongs to destroying the component midway and to calling 云特效播放 while it is inactive. One more should start from an inactive view with alpha 1 and expect a low alpha on the first frames and 1 at 0.4 s. A restart at 0.7 s should keep the cloud on past 1.0 s and switch it off at about 1.7 s, with Plays() at 2.

@@ -2,8 +2,9 @@
  * Runs three moving parts of the home screen: page slides, the cloud fade and the play button's
  * background. A tab selection event reaches OnSelectionChanged, which shows one page tween, hides
  * the other and tells the home frame whether a page covers it. The cloud waits for its event and
- * runs its fade as a routine that can be restarted midway. Callbacks hold handles instead of raw
- * pointers, so they do nothing once their component is gone.
+ * runs its fade as a routine on the engine's host: it can be restarted midway, and it reaches its
+ * end even when the cloud component is inactive or gone by then. Callbacks hold handles instead of
+ * raw pointers, so they do nothing once their component is gone.
  */
 #include "shell/home/MainEntranceUI.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
+#include "engine/RoutineHost.h"
 #include "engine/TweenManager.h"
 #include "shell/UIPageChangeTween.h"
 #include "shell/UiTweens.h"
@@ -59,6 +61,38 @@
   if (MergeUI* frame = MergeUI::GetInstance()) frame->isOpenTwoUI = now->tab != MainTabs::Camp;
 }
 
+namespace {
+
+// One whole play of the cloud: switches its object on, fades in over 0.35 s, holds until 0.5 s,
+// fades out and switches the object off at 1.0 s. PanelMain swaps the chapter 0.4 s after raising
+// the event, while the cloud is fully opaque.
+// The routine may outlive the component that asked for it, so it gets the view by value and uses
+// nothing else of the component. The view is fetched again after each wait because it may have been
+// destroyed meanwhile.
+engine::Routine PlayCloud(engine::Handle<engine::CanvasGroup> view) {
+  engine::CanvasGroup* group = view.Get();
+  if (!group) co_return;
+  // Ends a fade left over from a stopped play, which would otherwise work against the new one on
+  // the same alpha.
+  engine::TweenManager::Default().Kill(group);
+  engine::GameObject* object = group->GetGameObject();
+  // A cloud that was off starts clear, whatever alpha it was built or left with. One still showing
+  // keeps its alpha, so a restarted play goes on from there without a jump.
+  if (!object->ActiveSelf()) group->alpha = 0;
+  object->SetActive(true);
+  UiTweens::GroupAlpha(group, 1, CloudTransition::kInSeconds);
+  co_await engine::WaitGameSeconds(CloudTransition::kInSeconds + CloudTransition::kHoldSeconds);
+
+  group = view.Get();
+  if (!group) co_return;
+  UiTweens::GroupAlpha(group, 0, CloudTransition::kOutSeconds);
+  co_await engine::WaitGameSeconds(CloudTransition::kOutSeconds);
+
+  if ((group = view.Get())) group->GetGameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void CloudTransition::Awake() {
   engine::Handle<CloudTransition> self(this);
   sub_ = GetEngine().Events().AddListener(core::EventName::云特效播放, [self] {
@@ -66,34 +100,23 @@
   });
 }
 
+// Leaves a running play alone: it needs only the view and takes the cloud away by itself.
 void CloudTransition::OnDestroy() { sub_.Reset(); }
 
 void CloudTransition::云特效播放() {
-  engine::CanvasGroup* group = view.Get();
-  if (!group) return;
+  if (!view) return;
   ++plays_;
-  group->GetGameObject()->SetActive(true);
+  // On the component itself the routine would be suspended with it, or refused while it is
+  // inactive, and the cloud would stay on screen. The host is always active.
+  engine::RoutineHost& host = GetEngine().Host();
   // A second play during a running one must stop the old routine first, or its pending fade-out
   // and SetActive(false) would cut the new play short.
-  if (running_.IsRunning()) StopRoutine(running_);
-  running_ = StartRoutine(Play());
+  if (running_.IsRunning()) host.StopRoutine(running_);
+  running_ = host.StartRoutine(Play());
 }
 
-// Fades in over 0.35 s, holds until 0.5 s, fades out and switches the object off at 1.0 s.
-// PanelMain swaps the chapter 0.4 s after raising the event, while the cloud is fully opaque. The
-// view is fetched again after each wait because it may have been destroyed meanwhile.
-engine::Routine CloudTransition::Play() {
-  engine::CanvasGroup* group = view.Get();
-  if (!group) co_return;
-  // Ends a fade left over from a stopped play, which would otherwise work against the new one on
-  // the same alpha.
-  engine::TweenManager::Default().Kill(group);
-  UiTweens::GroupAlpha(group, 1, kInSeconds);
-  co_await engine::WaitGameSeconds(kInSeconds + kHoldSeconds);
-  if ((group = view.Get())) UiTweens::GroupAlpha(group, 0, kOutSeconds);
-  co_await engine::WaitGameSeconds(kOutSeconds);
-  if ((group = view.Get())) group->GetGameObject()->SetActive(false);
-}
+// Not a coroutine itself: its frame would keep this, which may be gone before the play ends.
+engine::Routine CloudTransition::Play() { return PlayCloud(view); }
 
 void StartWarButton::SetSpeedUp(bool value) {
   if (value == _speedUp) return;
